On macOS, vorniFlushFileBuffers accepts a path and does nothing with it. A caller that has just written a store file and asks for it to be flushed gets no durability at all, so a power loss shortly afterwards can still lose the contents or the new file's folder entry. Please make the call push the named file, and its entry in the containing folder, to permanent storage as far as the platform allows. It should stay best effort: it still returns nothing, a path that cannot be opened is silently skipped, and errno is left as it was.

The body of vorniFlushFileBuffers is empty and its parameter has no name, so whatever path a caller passes is dropped. Nothing in the signature reveals that, because the function returns void and a caller cannot tell a completed flush from one that never started. Data written just before the call may therefore still sit in the kernel's cache when the caller assumes it is safe.

A plain fsync is not quite enough on macOS. It hands the file's dirty pages to the drive, but the drive may keep them in its own cache and write them later. The platform's answer is fcntl with F_FULLFSYNC, which also asks the drive to empty that cache. Some file systems do not support the request, so I fall back to fsync when it fails. I also guard the request with an #ifdef, so that the code still builds where fcntl.h does not define the macro. Both calls can be interrupted by a signal, so each is repeated while errno is EINTR.

Flushing the file alone leaves a second gap. If the file has just been created or renamed into place, its name lives in the parent folder, and that folder has to be synced as well. I take the parent from vorniPathParent and sync it first with fsync, then issue the full flush on the file. With that order, a single drive flush comes after both writes. Issuing F_FULLFSYNC on both descriptors would also work, but that request is slow and the second one would gain little.

The function gets a path and not a descriptor, so it has to open the file itself. setAccess already opens an existing entry read-only with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC under vorniResolveRules, and those are the right flags here too: fsync does not need a writable descriptor, and O_NONBLOCK keeps a FIFO at the path from blocking the call. I would rather move that open into a small shared helper than repeat the flags and their explanation. setAccess then passes the same path, flags and rules to machine::open as it does today, and its check on fd.valid() stays as it is.

Take "/Library/Application Support/Store/data.db" as an example. Today the call returns at once and nothing is synced. With the change, the file is opened, the parent resolves to "/Library/Application Support/Store", that folder is synced with fsync, and the file then gets F_FULLFSYNC. If the same path names no file, the open fails, the parent is not touched, and the function returns as quietly as it does now. If the file opens but its parent does not, only the folder step is skipped and the file is still flushed.

Because there is no result to report, errors stay silent. However, the new system calls can alter errno, which the empty body could never do. A caller that flushes between a failing operation and its own look at errno would then read the wrong value. I save errno on entry and restore it at the end, and I keep the descriptors in an inner scope so that they are closed before the restore. A failed machine::open may also change what machine::lastError() reports. I accept that, but it is worth checking that no caller reads it right after a flush.

The visible cost for callers is time, since a full flush can take many milliseconds on a slow drive. That is what the function's name promises, but a caller that flushes in a tight loop would notice. The declaration's comment in the header should also be checked, in case it describes the macOS version as doing nothing. The signature itself is unchanged.

Real durability cannot be shown without cutting the power, so tests should pin down the contract around it. Flushing an existing regular file should leave its contents, mode and owner as they were. Flushing a missing path should return normally and not create anything there. In both cases an errno value set to, say, ENOENT before the call should still be ENOENT afterwards. A FIFO at the path should not make the call hang.

@@ -4,7 +4,8 @@
  * folder under it. Folder creation needs an effective user id of 0: vorniCreatePath walks up to
  * the first existing folder, then vorniCreateDirectory creates each level with mode 0775.
  * vorniSetDbAccess changes owner and mode through an open descriptor rather than by path, so the
- * changes land on the object that was opened.
+ * changes land on the object that was opened. vorniFlushFileBuffers syncs a file and the folder
+ * that holds it, as far as the platform allows, and reports no failure.
  */
 #include "installdb/VorniFiles.h"
 
@@ -34,11 +35,17 @@
   return machine::lstat(path, &info, vorniResolveRules()) == 0 && test(info.st_mode);
 }
 
-void setAccess(const std::string& path, bool folder, bool worldWritable) {
+// Opens an existing file or folder for work on its descriptor; the result is invalid on failure.
+machine::UniqueFd openExisting(const std::string& path) {
   const machine::Resolve rules = vorniResolveRules();
   // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps the open from blocking when the
   // path names a FIFO.
-  machine::UniqueFd fd(machine::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, rules));
+  return machine::UniqueFd(
+      machine::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, rules));
+}
+
+void setAccess(const std::string& path, bool folder, bool worldWritable) {
+  machine::UniqueFd fd = openExisting(path);
   if (!fd.valid()) return;
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return;
@@ -51,6 +58,24 @@
   // entries.
   const mode_t mode = folder ? (worldWritable ? 01777 : 0755) : (worldWritable ? 0666 : 0644);
   (void)::fchmod(fd.get(), mode);
+}
+
+void syncDescriptor(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that as well.
+// File systems that do not support it get the plain fsync.
+void syncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return;
+#endif
+  syncDescriptor(fd);
 }
 
 }  // namespace
@@ -153,4 +178,19 @@
   return kVorniOK;
 }
 
-void vorniFlushFileBuffers(const std::string&) {}
+void vorniFlushFileBuffers(const std::string& path) {
+  // The caller gets no result, so errno is left as it was found.
+  const int savedErrno = errno;
+  {
+    machine::UniqueFd file = openExisting(path);
+    if (file.valid()) {
+      // The folder holds the file's name. It goes first, so that the one drive flush follows both.
+      std::string parent;
+      vorniPathParent(path, parent);
+      machine::UniqueFd folder = openExisting(parent);
+      if (folder.valid()) syncDescriptor(folder.get());
+      syncToDrive(file.get());
+    }
+  }
+  errno = savedErrno;
+}
